An error message that exceeds the length limit is cut at a fixed count of UTF-16 units, even when that point falls inside a character. The message can then end in half of a surrogate pair, or in a letter without its accent. A message that is too long should end after a whole character as the reader sees it, still within the limit. Messages within the limit must stay as they are.

`endRecord()` decodes the collected bytes with `QString::fromUtf8` and then calls `message.truncate(kMaxMessageLength)`. That call counts UTF-16 units and knows nothing about characters. A character outside the Basic Multilingual Plane takes two units, so the cut can leave a lone high surrogate, which is not valid text. A base letter followed by a combining mark is also several units, and losing the mark changes the letter. The result goes into `LocalizedDescriptionKey`, the text meant for people, so a clean ending is worth a little work.

Checking for a surrogate at the cut would fix the invalid text but not the lost accents. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it belongs to Qt Core, which this code already uses for `QString`. If the limit is not a boundary, I step back to the previous one, so the message only gets shorter and `kMaxMessageLength` remains an upper bound. One case needs a fallback: a letter can carry an endless run of combining marks, and stepping back over all of them could discard most of the message. When the boundary lies more than 64 units back, I cut at the limit anyway and only keep a surrogate pair together.

The byte limit has to change as well. `kMaxMessageBytes` is three bytes for each permitted unit, which is 196608. Text made only of three-byte characters reaches the unit limit and the byte limit at the same moment, so the character after the cut is probably gone before decoding, and nothing shows that it was a combining mark. Room for two more units, 196614 bytes in total, holds even a four-byte character after such text. The comment in `endRecord()` that gives the old byte count has to follow.

Take 65535 times "x", then "e" and U+0301. That decodes to 65537 units. Today `truncate` keeps 65536 and the message ends in a bare "e". With the new cut, position 65536 is not a boundary, the previous one is 65535, and the message ends in the last "x". With U+1F600 after the same 65535 letters, today's message ends in the high surrogate alone, while the new one again has 65535 units. A plain run of 70000 "x" still gives 65536 units, because the limit itself is a boundary there.

Tests should pin those three inputs, plus a message of exactly 65536 units that ends in a combining mark and must come back unchanged. Another useful case is 65536 times U+304B followed by U+3099, which depends on the larger byte limit and should give 65535 units. A letter with several thousand marks across the limit should exercise the fallback. The fuzz target already compares feeding byte by byte with its other result, and the new cut depends only on the decoded text, so that comparison should keep holding.

@@ -10,12 +10,33 @@
 #include "Model/ScriptExecution/BashTaskExecutionResult.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // A message of kMaxMessageLength UTF-16 units takes at most three bytes a
-// unit.
-constexpr qsizetype kMaxMessageBytes = 3 * qsizetype(ErrorRecordReader::kMaxMessageLength);
+// unit. Two more units leave room for the character after the limit, which
+// truncateAtCharacter() has to see.
+constexpr qsizetype kMaxMessageBytes = 3 * (qsizetype(ErrorRecordReader::kMaxMessageLength) + 2);
+
+// The most UTF-16 units given up to keep a character whole.
+constexpr qsizetype kMaxCharacterLength = 64;
+
+// Cuts the text to at most maxLength UTF-16 units, and earlier when the cut would fall inside a
+// character as the reader sees it: a surrogate pair, or a letter and its combining marks.
+void truncateAtCharacter(QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    qsizetype cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    // An endless run of combining marks must not cost the whole message; only a surrogate pair is
+    // kept together then.
+    if (maxLength - cut > kMaxCharacterLength)
+        cut = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    text.truncate(cut);
+}
 
 // Takes an optional sign and then at least one ASCII digit: "-1743" passes, while "", "+" and "1
 // 2" do not. The range is left to recordNumber().
@@ -156,9 +177,9 @@
 {
     m_inRecord = false;
     QString message = QString::fromUtf8(m_message);
-    // The byte limit lets 196608 ASCII bytes through, three times the limit in UTF-16 units, so
-    // the decoded text is cut again.
-    message.truncate(kMaxMessageLength);
+    // The byte limit lets 196614 ASCII bytes through, about three times the limit in UTF-16 units,
+    // so the decoded text is cut again, this time between two characters.
+    truncateAtCharacter(message, kMaxMessageLength);
     m_message.clear();
     m_errors.append(Platform::Error(
         BashTaskExecutionResult::ErrorDomain, m_number, { { Platform::Error::LocalizedDescriptionKey, message } }));
